When chooseTextEncoding returns false, the caller's encoding and lossy variables can still hold the result of an earlier call, so stale values can pass for a choice. A failed call should report encoding 0 and lossy false, and leave the output empty.

chooseTextEncoding starts by emptying out and returns false at once when encoding is null. Its last statement is a plain return false, reached when no encoding could be made. Neither of these exits stores anything through encoding or lossy, so a caller that reuses its variables finds the previous result there. A failure while writing to out is probably worse, because encoding may by then name a form whose bytes never fully arrived.

The ids in use are 1, 2 and 4, so 0 is free to mean that nothing was chosen. I could store 0 and false at the top of the function, but that would not cover a write that fails after the choice has been stored. Repeating the cleanup at every exit would be easy to forget when another exit is added. I therefore move the present body into a file-local pickTextEncoding and let chooseTextEncoding call it. One place then handles every false result: it empties out, stores 0 in encoding and stores false in lossy. A true result passes through untouched.

Both pointers need a null check on the failure path. encoding may be null, which is itself a reason for failure, and the tree encoder passes a null lossy. That caller uses the choice inside an if on the return value and otherwise falls back to the plain form, so the new values should not affect it. The signature stays as it is.

Take a text of two units that ends in a high surrogate, with flags 4, and variables that hold encoding 2 and lossy true from before. The call returns false today and leaves 2 and true in place; with the wrapper it still returns false, but the variables read 0 and false. With u"a", a null encoding and flags 7, the result is also false, and lossy becomes false. A test should preset both variables to such values, make the flags 4 call, and check encoding, lossy and an out size of 0. It should also check that a successful call still reports its own id.

@@ -37,8 +37,12 @@
   return true;
 }
 
-bool chooseTextEncoding(const char16_t* text, int len, CBufferDynamic& out, std::uint8_t* encoding,
-                        bool* lossy, std::uint8_t flags) {
+namespace {
+
+// Makes the choice for chooseTextEncoding. When a write to out fails, encoding and lossy may
+// already be set.
+bool pickTextEncoding(const char16_t* text, int len, CBufferDynamic& out, std::uint8_t* encoding,
+                      bool* lossy, std::uint8_t flags) {
   out.reset();
   // Without somewhere to report the encoding, nothing is chosen.
   if (encoding == nullptr) {
@@ -103,4 +107,18 @@
   return false;
 }
 
+}  // namespace
+
+// On failure out is empty, encoding is 0, which is no encoding's id, and lossy is false.
+bool chooseTextEncoding(const char16_t* text, int len, CBufferDynamic& out, std::uint8_t* encoding,
+                        bool* lossy, std::uint8_t flags) {
+  if (pickTextEncoding(text, len, out, encoding, lossy, flags)) {
+    return true;
+  }
+  out.reset();
+  if (encoding) *encoding = 0;
+  if (lossy) *lossy = false;
+  return false;
+}
+
 }  // namespace kvn
